The truncation checks for loaded and new joining records repeat the same prefix loop, so the rule for what counts as a cut record is written twice and can drift apart. State that rule once for both tests, keeping every cut checked and the failure text unchanged.

The loaded-record test and the new-record test both walk cut from 0 up to, but not including, whole.Size(). For each cut they copy that many bytes into a new MessageBuffer, expect ReadJoiningCharacter to return false, and stream "cut at " with the cut length. The two loops match token for token. Only the record behind whole and the setup around the loop differ. If someone later changes the bound or the message in one loop, nothing makes them change the other, and the two record forms would then be held to different rules.

I want the loop in a static member of the fixture beside Snapshot, taking the Player and the complete record. It needs no fixture state, so static fits. I considered moving the before and after snapshots into it as well, but the loaded-record test also takes a player count just before its loop, and the snapshot comparison is a separate claim from the refusal. Leaving the snapshots in the tests keeps each test readable about what must not change. Merging the two tests into one is worse, because a failure would no longer say by test name which record form is at fault.

The bound must stay strict. For a record of 20 bytes, the present loops try lengths 0 to 19, and the shared loop tries the same 20 prefixes in the same order. Length 0 covers the empty buffer, while length 20 would be the complete record and is rightly left out. If length 7 were wrongly accepted, the message would still end in "cut at 7". The reported source line would now lie in the fixture, but the name of the running test still tells the two callers apart.

EXPECT_FALSE does not stop at the first failure, so a single run still lists each accepted cut, and the snapshot comparison after the loop still runs. The comment in the loaded-record test has to be divided: the sentence about prefixes belongs with the shared loop, and the one about leaving the player unchanged stays in the test. No new test is needed, since the two existing ones exercise the shared loop directly.

@@ -331,6 +331,17 @@
         return Bytes(part);
     }
 
+    // Every prefix shorter than the whole record, down to an empty one, must be refused. The
+    // callers compare the player before and after.
+    static void ExpectEveryCutRefused(Player& player, const MessageBuffer& whole)
+    {
+        for (size_t cut = 0; cut < whole.Size(); ++cut) {
+            MessageBuffer part;
+            part.WriteBytes(whole.Data(), cut);
+            EXPECT_FALSE(ReadJoiningCharacter(player, part)) << "cut at " << cut;
+        }
+    }
+
     Inventory savedInventory;
 };
 
@@ -665,13 +676,8 @@
     Snapshot(*player);
     std::vector<uint8_t> before = Snapshot(*player);
     size_t entities = game.GetPlayers().size();
-    // Every prefix shorter than the whole record, down to an empty one, must be refused. The
-    // player must be left exactly as before, so the reader never applies a partly read record.
-    for (size_t cut = 0; cut < whole.Size(); ++cut) {
-        MessageBuffer part;
-        part.WriteBytes(whole.Data(), cut);
-        EXPECT_FALSE(ReadJoiningCharacter(*player, part)) << "cut at " << cut;
-    }
+    // The player must be left exactly as before, so the reader never applies a partly read record.
+    ExpectEveryCutRefused(*player, whole);
     EXPECT_EQ(Snapshot(*player), before);
     // A refused join must not add or remove players.
     EXPECT_EQ(game.GetPlayers().size(), entities);
@@ -687,11 +693,7 @@
     MessageBuffer whole;
     WriteNew(whole, "Brannoc", 0, &bonuses, false, true);
     std::vector<uint8_t> before = Snapshot(*player);
-    for (size_t cut = 0; cut < whole.Size(); ++cut) {
-        MessageBuffer part;
-        part.WriteBytes(whole.Data(), cut);
-        EXPECT_FALSE(ReadJoiningCharacter(*player, part)) << "cut at " << cut;
-    }
+    ExpectEveryCutRefused(*player, whole);
     EXPECT_EQ(Snapshot(*player), before);
 }
 
